A second start reports its request as forwarded once its bytes have left for the session bus. If the first instance quits or hangs just then, the action or activation is lost, yet the second start ends as if it had worked and the user sees nothing happen. A second start should report success only once the first instance has answered, and return an error otherwise. The wait must be bounded, and when it runs out the error should say that the request may still be acted on. Unknown action names should be refused as they are today.

When `claim` finds that the application is remote, it sends the request with `g_action_group_activate_action` or `g_application_activate` and then calls `g_dbus_connection_flush_sync`. Both sending functions return void and bring no reply back, so the flush is the only step that can fail. A successful flush means that the message has been written to the bus. It says nothing about whether the first instance received it, but `Role::forwarded` is returned on exactly that basis.

The gap matters because `Role::forwarded` tells this process to end. Take a second start with the action "shot" while the first instance is shutting down. Registration has already fetched the action list, so `g_action_group_has_action` accepts the name. The first instance then drops off the bus, the activation is sent to a name without an owner, and the flush still succeeds because the bus itself is healthy. The caller gets `Role::forwarded`, and no screenshot is taken.

The fix is to send the request as a method call that has a reply and to wait for that reply. Every GApplication that owns its name on the bus also exports `org.freedesktop.Application`, with the methods `Activate` and `ActivateAction`, and `gapplication action` uses the same interface. The first instance therefore needs no change: GApplication turns these calls into the same "activate" signals that the constructor already connects to. GApplication replies after emitting the signal, so a reply means that the handler has returned.

Keeping the two existing functions and checking afterwards whether the name still has an owner would be weaker. The owner could vanish just after the check, and a hung process would still own its name. Calling the private `org.gtk` interfaces directly would also give a reply, but `org.freedesktop.Application` is the publicly specified one. One helper, `call_first`, can serve both requests, because they differ only in the method name and the arguments. It returns the error, or null when the answer came.

The call needs the object path, which GApplication derives from its identifier. The GIO documentation leaves `g_application_get_dbus_object_path` undefined for an instance that is not the primary one, so I build the path from `settings::identifier` by putting a slash in front and turning the dots into slashes. That identifier contains only letters and dots, so no other character needs mapping. I also pass `G_DBUS_CALL_FLAGS_NO_AUTO_START`, since the application is not meant to be started by the bus and a missing owner should come back as an error.

Waiting brings its own risk, because a first instance whose UI thread is stuck must not hold the second start indefinitely. I set the limit to 10000 ms. If the first instance blocks for 30 seconds just after the second has registered, the present code returns `Role::forwarded` at once, while the new code returns an error after 10 seconds. That error must not claim that the request was lost, because it may still be queued and run later. So `G_IO_ERROR_TIMED_OUT` gets its own text, which says that the first instance may still act on the request. In the shutdown example, the bus answers that the name has no owner, and the caller gets the existing "cannot reach" prefix followed by the reason. I strip the D-Bus error name from that reason so that the sentence stays readable.

The wait also puts a constraint on the handlers in the first instance: one that blocks now delays the other process as well. I state this beside the "activate" connection in the constructor. A handler that throws still leads to a reply, because `glib::guarded` stops the exception before it reaches GLib, and so does a handler that finds its callback unset. Success therefore means that the request was delivered, not that the action achieved anything, and I do not try to report more than that.

The check for an unknown action stays in front of the call and keeps its text. It is still needed, because `ActivateAction` does not report an unknown name as an error. The comment at the top of the file has to change too, since it describes flushing as the step that precedes the forwarded result. The caller in `main.cpp` keeps the same call and the same roles, but it should be checked that it shows the error text to the user.

A test should run two processes on a private session bus. With a live first instance, both an action and a plain activation should return `Role::forwarded`, and the handler should have run by then. Stopping the first instance's main loop after the second has registered should give the timeout text, and ending its process at that point should give the "cannot reach" error. An unknown action name should still be refused without any call being sent.

@@ -2,17 +2,40 @@
  * Registers one GApplication on the session bus and turns what reaches it into two callbacks. The
  * constructor sets up the actions and signal handlers; claim then registers and finds out whether
  * this process is the first. A later start sends its action or activation to that first one and
- * flushes the bus before it reports the request as forwarded. An incoming request does nothing
- * while its callback is unset.
+ * waits, for a limited time, for its answer before it reports the request as forwarded. An incoming
+ * request is answered but does nothing while its callback is unset.
  */
 #include "platform/gtk/single_instance.hpp"
 
+#include <algorithm>
 #include <string>
 
 #include "config/settings.hpp"
 #include "platform/glib/guard.hpp"
 
 namespace kiru::gtk {
+
+namespace {
+
+// How long a later start waits for the first one, whose handler runs before the answer leaves.
+constexpr int answer_timeout_ms = 10'000;
+
+// Calls the first instance through org.freedesktop.Application, which every GApplication owning its
+// name exports, and waits for the answer. Null when it came. Takes over the floating `arguments`.
+glib::ErrorPtr call_first(GDBusConnection* bus, const char* method, GVariant* arguments) {
+    const std::string id(settings::identifier);
+    // The object sits at the identifier written as a path.
+    std::string path = "/" + id;
+    std::ranges::replace(path, '.', '/');
+    GError* error = nullptr;
+    glib::VariantPtr answer(g_dbus_connection_call_sync(
+        bus, id.c_str(), path.c_str(), "org.freedesktop.Application", method, arguments, nullptr,
+        G_DBUS_CALL_FLAGS_NO_AUTO_START, answer_timeout_ms, nullptr, &error));
+    if (error) g_dbus_error_strip_remote_error(error);
+    return glib::ErrorPtr(error);
+}
+
+}  // namespace
 
 SingleInstance::SingleInstance(std::span<const std::string_view> actions, bool unique) {
     const std::string id(settings::identifier);
@@ -36,7 +59,7 @@
         g_action_map_add_action(G_ACTION_MAP(app_.get()), G_ACTION(action.get()));
     }
     // Like the action handlers, this one keeps the address of the object, which therefore must not
-    // move.
+    // move. A later start gets its answer only when the handler has returned, so none may block.
     g_signal_connect(app_.get(), "activate", G_CALLBACK(+[](GApplication*, gpointer self) {
                          glib::guarded("an activation", [&] {
                              auto& me = *static_cast<SingleInstance*>(self);
@@ -57,25 +80,26 @@
     }
     if (!g_application_get_is_remote(app_.get())) return Role::first;
 
+    // A remote has found the owner of the name over this connection, so there is one.
+    GDBusConnection* bus = g_application_get_dbus_connection(app_.get());
+    glib::ErrorPtr unanswered;
     if (action) {
         const std::string name(*action);
         // Registering as a remote fetches the first instance's actions, so an unknown name is
         // found here, before anything is sent.
         if (!g_action_group_has_action(G_ACTION_GROUP(app_.get()), name.c_str()))
             return make_error("the running Kiru has no action " + name);
-        g_action_group_activate_action(G_ACTION_GROUP(app_.get()), name.c_str(), nullptr);
+        // The two nulls are empty arrays: no parameter for the action, no platform data.
+        unanswered = call_first(bus, "ActivateAction",
+                                g_variant_new("(sava{sv})", name.c_str(), nullptr, nullptr));
     } else {
-        g_application_activate(app_.get());
+        unanswered = call_first(bus, "Activate", g_variant_new("(a{sv})", nullptr));
     }
-    // Both go out asynchronously: they must have left before this process ends.
-    if (GDBusConnection* bus = g_application_get_dbus_connection(app_.get())) {
-        GError* flush_error = nullptr;
-        g_dbus_connection_flush_sync(bus, nullptr, &flush_error);
-        glib::ErrorPtr flush_owned(flush_error);
-        if (flush_error)
-            return make_error(std::string("cannot reach the running Kiru: ") + flush_error->message);
-    }
-    return Role::forwarded;
+    if (!unanswered) return Role::forwarded;
+    // After a timeout the request may still wait in the queue of a busy first instance.
+    if (g_error_matches(unanswered.get(), G_IO_ERROR, G_IO_ERROR_TIMED_OUT))
+        return make_error(std::string("the first instance has not answered; it may still act on the request"));
+    return make_error(std::string("cannot reach the running Kiru: ") + unanswered->message);
 }
 
 }  // namespace kiru::gtk
